Installing a finished download can leave a component half replaced. A file item is copied straight over the installed file. An archive is unpacked straight into its target folder. A failure part-way therefore damages files that worked before, and nothing puts them back. An archive that lacks one of the requested members is even reported as installed. We want each program, file or archive install to take effect completely or leave the previous files as they were. An archive missing a requested member must count as not installed. Successful installs should keep their present results.

InstallModule handles three kinds of item, and each one treats failure differently. The program branch renames the old program aside and tries to move it back if the new one cannot be moved in. The file branch calls CopyFile from the download directly onto item.FilePath. The archive branch unpacks item.Files directly into item.Dir and then records a digest for each name.

The file branch is the simplest case of the problem. CopyFile is called with false for its last argument, so it overwrites the installed file. If the disk fills up during that copy, the function returns false, but by then the old content may already be gone. The caller learns that nothing was installed, while the component that worked a moment ago may no longer work.

The archive branch has a wider version of the same problem, because one item can name several members. If the second of three members cannot be written, the first is already new and the third is still old. Components shipped together in one archive probably expect to match each other, so such a mixture may be worse than either complete set.

The archive branch also has a quieter fault. The 7z reader skips names that the archive lacks and still reports success. Take item.Files holding "one.dll" and "two.dll" with an archive that contains only "one.dll". Today ExtractMembers returns true, RecordFileDigest runs for both names, and InstallModule returns true. If an outdated "two.dll" is on disk, its digest is now recorded as though it had just been installed.

The program branch already has the right idea, but its way back is weak. The move of source onto program allows a copy across volumes, and such a copy can fail after creating the target. The recovery move passes 0 as its flags, so it does not replace an existing file. If a partial program is left in place, the old one stays under its temporary name and the partial one remains.

I want one mechanism for all three branches, so I add a small class, FileSwap, that remembers each replacement as a target and a backup name. Replace renames the present file to the backup, notes the step, and then moves the new file in. The step is noted before that second move so that a move failing half-way is also taken back. If Commit has not run when the object is destroyed, the destructor undoes the steps, newest first.

Undoing has two cases. Where a backup exists, it is moved back with kMoveFileReplaceExisting, which also overwrites a partial new file. Where the target did not exist before, the backup name is empty and the target is deleted. Doing this in the destructor suits InstallModule, which leaves through many early returns, because no return needs its own recovery code.

For a file item, the download is first copied to a free name beside the target, for example "tool.dat.new1" for "tool.dat". This copy is the step that can run out of space, and the installed file is untouched while it runs. What follows is two renames in the same folder. I keep CopyFile followed by DeleteFile for the download, rather than moving it, because the engine might still hold it open and a copy is more tolerant of that. The case where the download is already at the target path stays as it is.

For an archive, the members go into a new folder under config_.TempDir, the same place where a packed program is unpacked. Each name in item.Files must then exist there before anything in item.Dir changes. With the example above, "two.dll" is not found in the staging folder, InstallModule returns false, no digest is recorded, and the installed "one.dll" keeps its old content. With a complete archive both files are moved in, both digests are recorded, and the result is true as today.

I considered backing up the whole target folder before unpacking into it. That would copy files the item never names, and a missing member would still be noticed only after the folder had changed. Unpacking elsewhere first lets most failures surface while the installed files are untouched, and only the files being replaced need a backup.

Names need some care. FreeName appends a counter and takes the first name that neither a file nor a folder has. It never deletes what it finds, since an existing staging folder may belong to another running copy, and a file ending in ".new1" could conceivably be the download itself. A manifest could also list the same member twice. Unpacking it twice was harmless, but a staged file can be moved only once, so Replace returns true for a target it has already handled.

A target that is in use behaves a little differently. Windows usually allows a loaded library to be renamed though not overwritten, so such an install may now succeed where it used to fail. The backup then cannot be deleted at Commit and stays beside the new file. The check of the data folder deletes files that are not in the digest list, so a leftover under that folder is cleaned up there, and I do not add a second cleanup.

The program branch must keep its backup, because OldProgramPath is set to it and the new program is later started with that path. Commit therefore takes a flag that leaves backups alone, and this branch passes true. The backup name is still derived from the temporary file's name, and a failure to rename the old program still returns false before anything else happens. Only the recovery becomes stronger.

Tests should pin down the failures first. An archive with one member absent must return false and leave each existing member's content unchanged. A move that fails on the second member must restore the first and remove any member that was new. A failed copy of a file item must leave the old file and no ".new1" beside it. A successful install of each kind should still set keepFile as before, record the digests, and leave no staging folder behind.

@@ -6,7 +6,9 @@
  * outdated item goes through Enqueue into queue_ (guarded by queueMutex_), which owns it, and is
  * handed to the download engine. The engine later calls InstallModule for each finished download,
  * then ForgetModule or DownloadsDone. Whether a plain-HTTP manifest may install executables is
- * decided per item from the HTTPS flag recorded at queue time.
+ * decided per item from the HTTPS flag recorded at queue time. An install takes effect completely
+ * or not at all: new files are prepared under other names first, and FileSwap puts the previous
+ * files back when a later step fails.
  */
 #include "online/update_class.h"
 
@@ -282,6 +284,21 @@
   return upper.find("\\DATA\\BIN\\") != std::string::npos || upper.rfind("DATA\\BIN\\", 0) == 0;
 }
 
+// `base` with the first number that gives an unused name, e.g. "C:\a\x.dll.old" ->
+// "C:\a\x.dll.old1". Existing files and folders are left alone, since something may still use them.
+std::string FreeName(const std::string& base) {
+  for (int n = 1;; ++n) {
+    std::string name = base + std::to_string(n);
+    if (!tools::FileExists(name) && !tools::FolderExists(name)) return name;
+  }
+}
+
+// Creates the folder of `path` when it is missing.
+bool EnsureParentFolder(const std::string& path) {
+  const std::string folder = wp::Parent(path);
+  return tools::FolderExists(folder) || tools::ForceDirectories(folder);
+}
+
 // Local date-time (days since 1899-12-30) -> UTC FILETIME, with the
 // machine's bias at that moment (what LocalFileTimeToFileTime does).
 bool LocalDateTimeToFileTime(double days, platform::FileTime& utc) {
@@ -310,6 +327,78 @@
   // A date of zero or below means the manifest gave none, and the file keeps its time.
   return days > 0 && LocalDateTimeToFileTime(days, utc) && platform::Current().files.SetFileTime(file, utc);
 }
+
+// Puts new files in the place of installed ones. Unless Commit is called, the destructor takes
+// back every replacement made through the object.
+class FileSwap {
+ public:
+  FileSwap() = default;
+  FileSwap(const FileSwap&) = delete;
+  FileSwap& operator=(const FileSwap&) = delete;
+  ~FileSwap() {
+    if (committed_) return;
+    auto& files = platform::Current().files;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // Without a backup there was no file before, so none may stay.
+      if (step->Backup.empty())
+        files.DeleteFile(step->Target);
+      else
+        files.MoveFileEx(step->Backup, step->Target, platform::kMoveFileReplaceExisting);
+    }
+  }
+
+  // Moves `source` to `target`; a file already there is kept beside it until Commit.
+  bool Replace(const std::string& source, const std::string& target) {
+    // A target named twice already holds its new file, and the source is gone.
+    if (std::any_of(steps_.begin(), steps_.end(), [&](const Step& s) { return wp::EqualsNoCase(s.Target, target); }))
+      return true;
+    return Replace(source, target, tools::FileExists(target) ? FreeName(target + ".old") : std::string());
+  }
+
+  // The same with a given name for the present file; an empty `backup` means there is none.
+  bool Replace(const std::string& source, const std::string& target, const std::string& backup) {
+    auto& files = platform::Current().files;
+    if (!backup.empty() && !files.MoveFileEx(target, backup, 0)) return false;
+    // Noted before the new file moves in, so a move that fails half-way is taken back too.
+    steps_.push_back(Step{target, backup});
+    return files.MoveFileEx(source, target, platform::kMoveFileCopyAllowed | platform::kMoveFileReplaceExisting);
+  }
+
+  // Keeps the new files. A backup that is still in use cannot be deleted and stays.
+  void Commit(bool keepBackups = false) {
+    committed_ = true;
+    if (keepBackups) return;
+    for (const auto& step : steps_)
+      if (!step.Backup.empty()) platform::Current().files.DeleteFile(step.Backup);
+  }
+
+ private:
+  struct Step {
+    std::string Target;
+    std::string Backup;
+  };
+  std::vector<Step> steps_;
+  bool committed_ = false;
+};
+
+// A new folder inside `parent`, removed with its contents when the object goes.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& parent)
+      : path_(FreeName(wp::Join(parent, "Update"))), ready_(tools::ForceDirectories(path_)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    if (ready_) platform::Current().files.ShellDelete(path_);
+  }
+
+  bool Ready() const { return ready_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ready_;
+};
 
 std::string WithTrailingSlash(std::string base) {
   // An empty base stays empty rather than becoming "/".
@@ -848,7 +937,8 @@
                                   const std::vector<std::string>& members) {
   tools::TSevenZipClass zip(config_);
   std::string error;
-  // The password comes from the archive tool; the error text is discarded.
+  // The password comes from the archive tool; the error text is discarded. Names the archive lacks
+  // are skipped without an error, so the caller checks that its files are there.
   return zip.ExtractArchive(archive, folder, members, error, zip.ArchivePassword());
 }
 
@@ -882,11 +972,11 @@
       // The old file is renamed beside the program: the program's path without its extension,
       // followed by the temporary file's name.
       const std::string old = program.substr(0, program.size() - ext.size()) + wp::FileName(temp);
-      if (!files.MoveFileEx(program, old, 0)) return false;
-      if (!files.MoveFileEx(source, program, platform::kMoveFileCopyAllowed | platform::kMoveFileReplaceExisting)) {
-        files.MoveFileEx(old, program, 0);  // the old program stays in place
-        return false;
-      }
+      FileSwap swap;
+      // On failure the swap puts the old program back.
+      if (!swap.Replace(source, program, old)) return false;
+      // The old file stays: the new program gets its path and deletes it.
+      swap.Commit(true);
       keepFile = true;
       if (item.FileTime > 0) SetLastWriteTime(program, item.FileTime);
       config_.RecordFileDigest(program);
@@ -896,11 +986,18 @@
       return true;
     }
     case kItemFile: {
-      const std::string folder = wp::Parent(item.FilePath);
-      if (!tools::FolderExists(folder) && !tools::ForceDirectories(folder)) return false;
+      if (!EnsureParentFolder(item.FilePath)) return false;
       // A download made to the target path itself is already in place.
       if (!wp::EqualsNoCase(download, item.FilePath)) {
-        if (!files.CopyFile(download, item.FilePath, false)) return false;
+        // The copy can run out of space, so it is made beside the installed file. Only renames in
+        // the same folder follow.
+        const std::string staged = FreeName(item.FilePath + ".new");
+        FileSwap swap;
+        if (!files.CopyFile(download, staged, false) || !swap.Replace(staged, item.FilePath)) {
+          files.DeleteFile(staged);
+          return false;
+        }
+        swap.Commit();
         files.DeleteFile(download);
       }
       keepFile = true;
@@ -910,7 +1007,19 @@
     }
     case kItemArchive: {
       // Only the members that were found outdated are extracted and recorded.
-      if (item.Files.empty() || !ExtractMembers(download, item.Dir, item.Files)) return false;
+      if (item.Files.empty()) return false;
+      const StagingFolder staging(config_.TempDir);
+      if (!staging.Ready() || !ExtractMembers(download, staging.Path(), item.Files)) return false;
+      // All members must have come out of the archive before any installed file is touched.
+      for (const auto& name : item.Files)
+        if (!tools::FileExists(wp::Join(staging.Path(), name))) return false;
+      FileSwap swap;
+      for (const auto& name : item.Files) {
+        const std::string target = wp::Join(item.Dir, name);
+        // Returning here takes back the members already replaced.
+        if (!EnsureParentFolder(target) || !swap.Replace(wp::Join(staging.Path(), name), target)) return false;
+      }
+      swap.Commit();
       for (const auto& name : item.Files) config_.RecordFileDigest(wp::Join(item.Dir, name));
       return true;
     }
